Mutex and semaphore handles are represented by one class with a kind tag. That tag has to be checked when waiting, when closing and when a Release call looks a handle up, and the Release calls reach into the object's body to do their work. Mutex-only cleanup therefore sits in an object that may be a semaphore, and a forgotten tag check would compile silently. Please make mutex and semaphore handles distinct types that each own their waiting, releasing and cleanup, so that mixing them up is hard to write. The exported calls must keep their results and last errors.

SyncObject currently stands for two different things. It holds either a heap body or a table reference, which is the same for mutexes and semaphores, but it also carries kind_ and decides by it what the object really is. The storage part is sound. The awkward part is that the difference between a mutex and a semaphore exists only as a runtime value, which each piece of code has to remember to consult.

That tag is consulted in three places. Wait picks between WaitMutex and WaitSemaphore with a conditional expression, the destructor tests for ObjectKind::Mutex before it calls DisownMutex, and SyncOf compares Kind() with the kind its caller passed. If any one of these tests is left out, the code still compiles and runs a pthread operation on a semaphore's body, or a semaphore operation on a mutex's body. The compiler has no way to object, because both cases have the same static type.

The Release calls add to this. ReleaseMutex takes the raw pointer from Body() and hands it to ReleaseMutexBody, and ReleaseSemaphore does the same with Body() and Shared() together. The caller thus has to know which free function fits the object and that a semaphore also needs the shared flag, although the object itself already holds that information. Waiting is already a member function, so releasing is the odd one out.

I want the type of the object to say what it is. SyncObject stays as the base and keeps only the storage: own_, ref_ and the body_ pointer derived from them. Two final classes sit on top of it, MutexObject and SemaphoreObject. Each overrides Wait with the one function that applies to it and offers a Release that takes exactly what that kind needs: nothing for a mutex, and a count plus an output pointer for a semaphore.

An alternative is to keep the single class and add a Release that switches on kind_. That would tidy the exported functions, but it adds a fourth place that consults the tag, and the method would need a count that is meaningless for a mutex. Separate classes without a common base would avoid the tag too, but they would duplicate the constructor and the subtle ordering rule for body_. A small shared base with two thin subclasses avoids both problems.

The constructor moves over almost unchanged, minus the kind parameter. I keep it public in SyncObject so that the derived classes can inherit it with a using declaration and std::make_shared can reach it. This does not let anybody create a bare SyncObject, because Wait remains pure virtual there. The initialisation order also stays right: own_ and ref_ are declared before body_, and body_ is still read from the members after the parameters have been moved from.

The destructor needs the most care. The logic that keeps a body alive while another thread owns the mutex belongs to MutexObject alone. I do not want a virtual cleanup hook called from the base destructor, because by then the derived part is already gone and the call would not reach it. In ~MutexObject the base members are still intact, so the destructor can ask for the heap body, try DisownMutex on it and, when that returns false, move the body into the orphans vector. Once it has been moved, the base's own_ is null and frees nothing, just as today.

To keep own_ private, the base gives its subclasses two narrow protected functions: OwnBody, which is null for a named object, and TakeOwnBody, which gives the heap body away. TakeOwnBody leaves body_ pointing at memory the object no longer owns, which is harmless only because the object is being destroyed, so its comment has to say so. A semaphore needs no destructor of its own, since plain destruction of own_ and ref_ is all that happens to it now.

ObjectKind cannot disappear entirely. InitBody needs it to lay out a body, and Acquire needs it to look the name up among the table's objects. I give each class a constant kKind and make MakeObject a template on the class. The kind passed to InitBody or Acquire and the class put into HandleTable then come from the same template argument, so they cannot disagree. The four Create and Open calls name the class instead of passing an enum value, and their other arguments stay the same.

SyncOf becomes a template as well. HandleTable::Get already does a dynamic_pointer_cast, so asking it for MutexObject answers both questions at once: whether the handle is known, and whether it names a mutex. The separate comparison goes away, and a null result sets ERROR_INVALID_HANDLE exactly as before. The function still returns a shared_ptr, so the object stays alive during a release even if another thread closes the handle.

Take a handle h from CreateSemaphoreW(nullptr, 0, 1, nullptr) that is passed to ReleaseMutex. Today Get<SyncObject> finds the object, Kind() gives ObjectKind::Semaphore, the comparison with ObjectKind::Mutex fails, and the call returns FALSE with ERROR_INVALID_HANDLE. With the new types, Get<MutexObject> returns null because the object is a SemaphoreObject, and the call again returns FALSE with ERROR_INVALID_HANDLE. The outcome is the same, but it no longer depends on a comparison that someone has to write.

For the matching call, ReleaseSemaphore(h, 1, &previous) now passes the body, false for Shared() and a count of 1 to ReleaseSemaphoreBody. Afterwards SemaphoreObject::Release(1, &previous) forwards the same three values itself, since ref_ is null for an unnamed object. A count of 0 or less is still refused in the exported function, after the handle lookup, so a bad handle with a count of 0 still reports ERROR_INVALID_HANDLE.

Callers should notice nothing. The host's mutex code creates semaphores with a count of 0 and a maximum of 1, waits on them and releases them by 1, and all of that goes through signatures that do not change. WaitForSingleObject asks for a WaitableObject, which both new classes still are through SyncObject, so it needs no change. The cost is one more template instantiation of MakeObject, which is small next to taking a lock or mapping a table. The comment at the top of the file describes the old arrangement, so it has to follow.

Tests should pin down the cross-kind cases in both directions: a semaphore handle given to ReleaseMutex and a mutex handle given to ReleaseSemaphore must both return FALSE with ERROR_INVALID_HANDLE, and each handle must still work with its own Release afterwards. I would also check that closing an unnamed mutex while another thread owns it leaves that thread able to end cleanly, since that path moves between classes. A named semaphore released through one handle and awaited through another would cover the shared flag.

@@ -1,10 +1,10 @@
 /*
  * Implements the Win32 mutex and semaphore calls and WaitForSingleObject over object bodies that
  * live either on the heap or in a table of named objects. The Create and Open calls go through
- * MakeObject, which parses the name, obtains a body and puts a SyncObject around it into
- * HandleTable. The Release calls find that object again through SyncOf and work on its body, while
- * a wait asks only for a WaitableObject and dispatches virtually. Each exported call runs inside
- * Boundary and lets an injected fault end it before any real work is done.
+ * MakeObject, which parses the name, obtains a body and puts a MutexObject or a SemaphoreObject
+ * around it into HandleTable. The Release calls ask SyncOf for the class they need and call its
+ * Release, while a wait asks only for a WaitableObject and dispatches virtually. Each exported call
+ * runs inside Boundary and lets an injected fault end it before any real work is done.
  */
 #include <mutex>
 #include <vector>
@@ -45,49 +45,89 @@
     std::shared_ptr<ObjectTable> table_;
 };
 
-// A mutex or semaphore handle's object: its body on the heap (unnamed) or in the table (named).
+// The storage behind a mutex or semaphore handle: a body on the heap (unnamed) or in the table
+// (named). What can be done with the body is left to the derived classes, one for each kind.
 class SyncObject : public WaitableObject {
 public:
     // One of `own` and `ref` must be set, since without an own body the constructor reads
     // ref_->Body(). The body pointer is taken from the members because the parameters have already
     // been moved from.
-    SyncObject(ObjectKind kind, std::unique_ptr<ObjectBody> own, std::unique_ptr<ObjectTable::Ref> ref)
-        : kind_(kind), own_(std::move(own)), ref_(std::move(ref)), body_(own_ ? own_.get() : ref_->Body())
-    {
-    }
-
-    ~SyncObject() override
+    SyncObject(std::unique_ptr<ObjectBody> own, std::unique_ptr<ObjectTable::Ref> ref)
+        : own_(std::move(own)), ref_(std::move(ref)), body_(own_ ? own_.get() : ref_->Body())
+    {
+    }
+
+protected:
+    ObjectBody* Body() const { return body_; }
+    // True for a named object, whose body other processes may be using too.
+    bool Shared() const { return ref_ != nullptr; }
+
+    // The heap body of an unnamed object, null for a named one.
+    ObjectBody* OwnBody() const { return own_.get(); }
+    // Gives the heap body away, so that it outlives the object. Only for a derived destructor:
+    // Body() goes on pointing at what was given away.
+    std::unique_ptr<ObjectBody> TakeOwnBody() { return std::move(own_); }
+
+private:
+    std::unique_ptr<ObjectBody> own_;
+    std::unique_ptr<ObjectTable::Ref> ref_;
+    // Must stay declared after own_ and ref_: members are initialised in declaration order and
+    // this one reads both.
+    ObjectBody* body_;
+};
+
+// The object of a mutex handle.
+class MutexObject final : public SyncObject {
+public:
+    // The kind that MakeObject lays out or looks up for this class.
+    static constexpr ObjectKind kKind = ObjectKind::Mutex;
+
+    using SyncObject::SyncObject;
+
+    // This cannot move into the base: a virtual call made from ~SyncObject would no longer reach
+    // this class.
+    ~MutexObject() override
     {
         // A thread's robust list may still lead into an unnamed mutex that another thread owns:
         // such a body stays, unreachable but never reused. Named bodies are the table's concern.
-        if (own_ && kind_ == ObjectKind::Mutex && !DisownMutex(own_.get())) {
+        ObjectBody* own = OwnBody();
+        if (own && !DisownMutex(own)) {
             static std::mutex orphansLock;
             // Allocated and never deleted, so static destruction at process exit does not free the
             // bodies that the list keeps.
             static auto* orphans = new std::vector<std::unique_ptr<ObjectBody>>();
             std::lock_guard lock(orphansLock);
-            // After the move own_ is null, so the member's destructor frees nothing.
-            orphans->push_back(std::move(own_));
+            // The base is left without a heap body, so its destructor frees nothing.
+            orphans->push_back(TakeOwnBody());
         }
     }
 
     DWORD Wait(DWORD milliseconds, DWORD* error) override
     {
-        return kind_ == ObjectKind::Mutex ? WaitMutex(body_, milliseconds, error)
-                                          : WaitSemaphore(body_, Shared(), milliseconds, error);
-    }
-
-    ObjectKind Kind() const { return kind_; }
-    ObjectBody* Body() const { return body_; }
-    bool Shared() const { return ref_ != nullptr; }
-
-private:
-    ObjectKind kind_;
-    std::unique_ptr<ObjectBody> own_;
-    std::unique_ptr<ObjectTable::Ref> ref_;
-    // Must stay declared after own_ and ref_: members are initialised in declaration order and
-    // this one reads both.
-    ObjectBody* body_;
+        return WaitMutex(Body(), milliseconds, error);
+    }
+
+    // 0, or ERROR_NOT_OWNER when the calling thread does not own the mutex.
+    DWORD Release() { return ReleaseMutexBody(Body()); }
+};
+
+// The object of a semaphore handle. No thread owns a semaphore, so its body can simply go with it.
+class SemaphoreObject final : public SyncObject {
+public:
+    static constexpr ObjectKind kKind = ObjectKind::Semaphore;
+
+    using SyncObject::SyncObject;
+
+    DWORD Wait(DWORD milliseconds, DWORD* error) override
+    {
+        return WaitSemaphore(Body(), Shared(), milliseconds, error);
+    }
+
+    // 0 with the count before the release, or ERROR_TOO_MANY_POSTS with the count unchanged.
+    DWORD Release(uint32_t count, uint32_t* previous)
+    {
+        return ReleaseSemaphoreBody(Body(), Shared(), count, previous);
+    }
 };
 
 // Splits "Global\x", "Local\x" or "x"; an empty name means an unnamed object.
@@ -124,8 +164,10 @@
     return nullptr;
 }
 
-// CreateMutexW, CreateSemaphoreW (create set) and their Open forms (create null).
-HANDLE MakeObject(ObjectKind kind, LPCWSTR text, const ObjectTable::Create* create)
+// CreateMutexW, CreateSemaphoreW (create set) and their Open forms (create null). T is MutexObject
+// or SemaphoreObject; the body's kind comes from it too, so the two cannot disagree.
+template <class T>
+HANDLE MakeObject(LPCWSTR text, const ObjectTable::Create* create)
 {
     bool named;
     ObjectName name;
@@ -139,8 +181,8 @@
         auto body = std::make_unique<ObjectBody>();
         // The body is filled in before Insert publishes the handle, so no other thread can reach a
         // half-made object.
-        InitBody(body.get(), kind, false, create->owned, create->count, create->maximum);
-        HANDLE h = HandleTable::Insert(std::make_shared<SyncObject>(kind, std::move(body), nullptr));
+        InitBody(body.get(), T::kKind, false, create->owned, create->count, create->maximum);
+        HANDLE h = HandleTable::Insert(std::make_shared<T>(std::move(body), nullptr));
         // Set after Insert, so a caller that tests for ERROR_ALREADY_EXISTS does not see a value
         // left by earlier work.
         SetLastError(ERROR_SUCCESS);
@@ -154,9 +196,9 @@
         return Fail(err);
     std::unique_ptr<ObjectTable::Ref> ref;
     bool existed = false;
-    if (DWORD err = table->Acquire(kind, name, create, &ref, &existed))
+    if (DWORD err = table->Acquire(T::kKind, name, create, &ref, &existed))
         return Fail(err);
-    HANDLE h = HandleTable::Insert(std::make_shared<SyncObject>(kind, nullptr, std::move(ref)));
+    HANDLE h = HandleTable::Insert(std::make_shared<T>(nullptr, std::move(ref)));
     // Creating a name that already exists still returns a usable handle; only the last error tells
     // the two cases apart. A successful open does not set it here.
     if (create)
@@ -164,16 +206,16 @@
     return h;
 }
 
-// The kind check makes a semaphore handle passed to ReleaseMutex fail with ERROR_INVALID_HANDLE.
-// The returned shared_ptr keeps the body alive while the caller works on it, even if the handle is
-// closed meanwhile.
-std::shared_ptr<SyncObject> SyncOf(HANDLE handle, ObjectKind kind)
-{
-    auto object = HandleTable::Get<SyncObject>(handle);
-    if (!object || object->Kind() != kind) {
+// The object of a handle as a T, or null with ERROR_INVALID_HANDLE when the handle is unknown or
+// names something else: a semaphore handle passed to ReleaseMutex is not a MutexObject and fails
+// here. The returned shared_ptr keeps the body alive while the caller works on it, even if the
+// handle is closed meanwhile.
+template <class T>
+std::shared_ptr<T> SyncOf(HANDLE handle)
+{
+    auto object = HandleTable::Get<T>(handle);
+    if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
     return object;
 }
 
@@ -190,7 +232,7 @@
         if (InjectedFault("CreateMutexW", &err))
             return Fail(err);
         ObjectTable::Create create{initialOwner != FALSE, 0, 0};
-        return MakeObject(ObjectKind::Mutex, name, &create);
+        return MakeObject<MutexObject>(name, &create);
     });
 }
 
@@ -200,7 +242,7 @@
         DWORD err;
         if (InjectedFault("OpenMutexW", &err))
             return Fail(err);
-        return MakeObject(ObjectKind::Mutex, name, nullptr);
+        return MakeObject<MutexObject>(name, nullptr);
     });
 }
 
@@ -209,10 +251,10 @@
     return Boundary<BOOL>(FALSE, [&]() -> BOOL {
         if (InjectedLastError("ReleaseMutex"))
             return FALSE;
-        std::shared_ptr<SyncObject> object = SyncOf(mutex, ObjectKind::Mutex);
+        std::shared_ptr<MutexObject> object = SyncOf<MutexObject>(mutex);
         if (!object)
             return FALSE;
-        if (DWORD err = ReleaseMutexBody(object->Body())) {
+        if (DWORD err = object->Release()) {
             SetLastError(err);
             return FALSE;
         }
@@ -231,7 +273,7 @@
         if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
             return Fail(ERROR_INVALID_PARAMETER);
         ObjectTable::Create create{false, static_cast<uint32_t>(initialCount), static_cast<uint32_t>(maximumCount)};
-        return MakeObject(ObjectKind::Semaphore, name, &create);
+        return MakeObject<SemaphoreObject>(name, &create);
     });
 }
 
@@ -241,7 +283,7 @@
         DWORD err;
         if (InjectedFault("OpenSemaphoreW", &err))
             return Fail(err);
-        return MakeObject(ObjectKind::Semaphore, name, nullptr);
+        return MakeObject<SemaphoreObject>(name, nullptr);
     });
 }
 
@@ -250,7 +292,7 @@
     return Boundary<BOOL>(FALSE, [&]() -> BOOL {
         if (InjectedLastError("ReleaseSemaphore"))
             return FALSE;
-        std::shared_ptr<SyncObject> object = SyncOf(semaphore, ObjectKind::Semaphore);
+        std::shared_ptr<SemaphoreObject> object = SyncOf<SemaphoreObject>(semaphore);
         if (!object)
             return FALSE;
         // Checked after the handle, so a bad handle with a count of 0 reports
@@ -260,8 +302,7 @@
             return FALSE;
         }
         uint32_t previous = 0;
-        if (DWORD err = ReleaseSemaphoreBody(object->Body(), object->Shared(), static_cast<uint32_t>(releaseCount),
-                                             &previous)) {
+        if (DWORD err = object->Release(static_cast<uint32_t>(releaseCount), &previous)) {
             SetLastError(err);
             return FALSE;
         }
